Calling `Utf8ToWide` or `WideToUtf8` without an output buffer reports only a worst-case size: one unit per input byte, or three bytes per input unit. Plain ASCII text going to UTF-8 is therefore reported at about three times what it needs, so callers over-allocate and cannot use the number as the real length. Please make both size queries return the exact size of the converted text, terminator included, with malformed input counted as it is converted. The converted text, the zero for a null input and the -1 for a short buffer must stay as they are.

Both converters have a mode in which `out` is null and only a size comes back. `Utf8ToWide` answers with `std::strlen(p) + 1`, and `WideToUtf8` answers with `Length16(p) * 3 + 1`. Both numbers are safe upper bounds, and the comments beside them say so. Neither is the size of the result, because neither branch looks at what the characters are.

The gap is easy to show with values. For `u"cat"`, `WideToUtf8` reports 10 today, while the conversion needs 3 bytes and a terminator, which is 4. For the UTF-8 text `"\xF0\x9F\x98\x80"`, `Utf8ToWide` reports 5, while the result is a surrogate pair and a terminator, which is 3 units. A caller that allocates from the query gets a buffer that is too large, and a caller that wants the length has to convert first and look at the return value.

The string forms pay for this too. `ConvertToString` resizes its result to the reported size, converts, and then resizes again to `n - 1`. For ASCII text going to UTF-8, that first resize asks for three times the needed bytes, and shrinking a standard string with `resize` does not normally give the capacity back. With an exact size, the first resize already fits and one `pop_back` removes the terminator.

The header promises that the query returns a size, terminator included, that always suffices. An exact size satisfies that promise, so the declared contract holds without any rewording. What changes for a caller is that the number can be smaller than before. Code that allocates the reported size and passes that same size on remains correct. Code that relied on spare room beyond the promise would not, but I know of no caller that does so.

To get an exact number, the query has to walk the text by the same rules as the conversion. On the UTF-8 side that is straightforward, because `DecodeOne` already gives a code point and the number of bytes it took. On the UTF-16 side, the surrogate handling sits inside the loop of `WideToUtf8`, tied to the index `i`. I want that logic as a `DecodeOne` overload for `char16_t`, so that the query and the conversion both call it.

The other half is the length of one encoded code point. `Utf8ToWide` computes it inline as `cp >= 0x10000 ? 2 : 1`, and `WideToUtf8` sets `len` in each branch of its encoding chain. If the query had its own copy of these thresholds, the two could drift apart, and an exact size leaves no slack to hide that. So `WideLength` and `Utf8Length` become the one place for the thresholds, and the conversion loops take their lengths from them as well.

With those pieces, one small template, `ConvertedSize`, serves both directions. It starts at 1 for the terminator, decodes a code point, adds its encoded length, and stops at the zero unit. The input type selects the `DecodeOne` overload, and the length function is passed in. `Length16` then has no remaining purpose, because its only job here is to feed the worst-case formula.

An alternative is to let the converters run their normal loop with a null `out` and skip the writes. That would avoid the template, but it would put a null test around each write and around the room check, which compares against `outSize`. A query usually passes 0 there, so the loop would have to treat that value specially. Keeping the measurement separate leaves the conversion loops easy to read.

There is a cost. The UTF-8 query is a plain `strlen` today, and it becomes a full decode. The string forms therefore decode their input twice, once to measure and once to convert. Both passes are linear, and the texts passed in are mostly short things such as names, passwords and font faces. I think that is a fair price for a truthful size and for allocations that fit.

Malformed input needs care, because this is where a guess would go wrong. The header says that a byte outside a well-formed sequence becomes U+FFFD, and so does an unpaired surrogate. U+FFFD takes one unit in UTF-16 and three bytes in UTF-8. A high surrogate 0xD83D followed by `a` therefore needs 3 + 1 + 1 = 5 bytes, where the present formula gives 7. A lone 0xD83D gives 4 both before and after, since the worst case is then also the true case.

The new UTF-16 overload must accept exactly the pairs that the loop accepts now. That means a first unit from 0xD800 to 0xDBFF and a second from 0xDC00 to 0xDFFF, combined by the same arithmetic. Any other unit from 0xD800 to 0xDFFF becomes `kReplacement` and consumes one unit. Looking at `s[1]` is safe because `s[0]` is not the terminator, so the next unit is at worst the terminator itself, which is not a low surrogate.

An exact size must also pass the room check. Both loops refuse a character when `n` plus its length is greater than or equal to `outSize`, which reserves one place for the terminator. If the text needs T units or bytes without the terminator, the query returns T + 1. After the last character `n` plus its length equals T, which is below T + 1, so the conversion fits with nothing to spare. That is also why `ConvertToString` can drop the terminator with `pop_back` without consulting the return value.

The remaining results are not meant to move. A null `p` is handled before the query and still gives 0, so `ConvertToString` still returns an empty string for it. An empty text gives 1 from both queries, as it does now. A buffer of size 0 still gives -1, and the encoded bytes in each branch are computed by the same expressions, with only the branch conditions now phrased in terms of `len`.

A test should check that the query equals the return value of a conversion into a buffer of exactly that size, in both directions. Useful inputs are an empty text, ASCII, characters of two, three and four UTF-8 bytes, a truncated sequence, and unpaired high and low surrogates, including one at the very end. A buffer one element smaller than the reported size should give -1, which proves that the number is tight as well as sufficient.

@@ -22,8 +22,9 @@
     if (size <= 0)
         return result;
     result.resize(static_cast<size_t>(size));
-    int32_t n = convert(p, result.data(), result.size());
-    result.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+    // The reported size is exact, so only the terminator is left to drop.
+    convert(p, result.data(), result.size());
+    result.pop_back();
     return result;
 }
 
@@ -66,12 +67,51 @@
     return len;
 }
 
-size_t Length16(const char16_t* p)
+// Decodes one code point at s (not at the terminator) and returns the number
+// of units it took. An unpaired surrogate gives U+FFFD for its one unit. The
+// terminator is never a low surrogate, so decoding never reads past it.
+int DecodeOne(const char16_t* s, char32_t& cp)
 {
-    size_t n = 0;
-    while (p[n])
-        ++n;
-    return n;
+    cp = s[0];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return 1;
+    if (cp <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[1] - 0xDC00);
+        return 2;
+    }
+    cp = kReplacement;
+    return 1;
+}
+
+// The number of UTF-16 units that encode cp.
+size_t WideLength(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// The number of UTF-8 bytes that encode cp.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The exact size of the text at s once converted, terminator included.
+// `length` gives the encoded length of one code point; the converters use the
+// same function, so the size always matches what they write.
+template <class Char>
+int32_t ConvertedSize(const Char* s, size_t (*length)(char32_t))
+{
+    size_t n = 1;
+    while (*s) {
+        char32_t cp;
+        s += DecodeOne(s, cp);
+        n += length(cp);
+    }
+    return static_cast<int32_t>(n);
 }
 
 } // namespace
@@ -80,17 +120,16 @@
 {
     if (!p)
         return 0;
-    // Every byte yields at most one unit (four bytes yield two).
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
     if (!out)
-        return static_cast<int32_t>(std::strlen(p) + 1);
+        return ConvertedSize(s, WideLength);
     if (outSize == 0)
         return -1;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
     size_t n = 0;
     while (*s) {
         char32_t cp;
         int len = DecodeOne(s, cp);
-        size_t units = cp >= 0x10000 ? 2 : 1;
+        size_t units = WideLength(cp);
         if (n + units >= outSize) {
             out[n] = 0;
             return -1;
@@ -113,40 +152,30 @@
 {
     if (!p)
         return 0;
-    // A unit yields at most three bytes (a pair of two yields four).
     if (!out)
-        return static_cast<int32_t>(Length16(p) * 3 + 1);
+        return ConvertedSize(p, Utf8Length);
     if (outSize == 0)
         return -1;
     size_t n = 0;
-    for (size_t i = 0; p[i]; ++i) {
-        char32_t cp = p[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    while (*p) {
+        char32_t cp;
+        p += DecodeOne(p, cp);
         unsigned char bytes[4];
-        size_t len;
-        if (cp < 0x80) {
+        size_t len = Utf8Length(cp);
+        if (len == 1) {
             bytes[0] = static_cast<unsigned char>(cp);
-            len = 1;
-        } else if (cp < 0x800) {
+        } else if (len == 2) {
             bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
             bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            len = 2;
-        } else if (cp < 0x10000) {
+        } else if (len == 3) {
             bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
             bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
             bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            len = 3;
         } else {
             bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
             bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
             bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
             bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            len = 4;
         }
         if (n + len >= outSize) {
             out[n] = 0;
